The NEM12 conversion tests take the tariff band and the end time they expect from the same program functions that the conversion relies on. If one of those functions is wrong, the expected value is wrong in the same way and the tests still pass. The check on the files' own values skips the band column entirely.

The expected bands and end times should come from the documented rules, independently of the program. The band of each line should be checked wherever a file's values are compared, and the period boundaries and band totals should be pinned. Wrong bands mean wrong bills.

The weekday and weekend test works out the band it expects by calling `AssignTariffBand` with the day, the interval and the tariff, and compares field 4 of the data line with that. The meter exchange test does the same for the days without general consumption. `AssignTariffBand` is program code, and the converter very probably calls it to choose the band it writes. So both sides of the comparison come from one place, and an error in the rule moves both sides together.

The end time has the same weakness. The weekday and weekend test compares field 2 with `IntervalEndTime(n)`, which is also a program function. The value comparison in `expectFileValues` goes through `intervalOfTime` instead, which is independent but lenient: it parses the hour as a number, so it accepts "01:00" as readily as "1:00".

The third gap is in `expectFileValues` itself. It reads general consumption, controlled load and solar from the NEM12 file and compares them line by line, but for the band it has just a comment saying that other tests check it. Those other tests are the ones that borrow the program's answer.

A concrete case shows the effect. Take the tariff with peak 14 to 46 and shoulder 28 to 40, and suppose that `AssignTariffBand` treated the start of a period as inside it. Interval 14 on Monday 2024/01/08 would then be written as PEAK instead of OFFPEAK. Under the present lines `band` is also PEAK, so `EXPECT_EQ(f[4], band)` passes. With an independent rule the expected text is OFFPEAK and the check fails on that interval.

The totals do not catch this either. Interval n holds n kWh, so under that wrong rule interval 14 moves from off peak to peak and interval 28 from peak to shoulder. Peak becomes 548, shoulder 442 and off peak 1362 kWh, where 562, 414 and 1376 are right. The tallies follow the same wrong bands, and the sum of the three is 2352 kWh in both cases, so the existing sum check is satisfied as well.

The remedy is to state the rule in the test file. `TariffBand.h` documents it plainly: on a weekday an interval is shoulder when it lies after `shoulderStart` and up to and including `shoulderEnd`, otherwise peak by the same kind of comparison, otherwise off peak. On Saturday and Sunday it is peak with a dual-rate tariff and off peak without. `expectedBand` writes that down in a few lines and takes a `QDate`, so it does not depend on how the program parses a day text either.

`expectedEndTime` does the same for the time column. The header gives "0:30", "1:00" up to "23:30", and "00:00" for interval 48. Half the interval number gives the hour without a leading zero, and an odd number gives the half-hour. Interval 1 becomes "0:30", interval 2 "1:00" and interval 47 "23:30", while 48 is handled separately because the plain formula would give "24:00".

I do not want to lose what the present checks prove. Today a disagreement between the converter and `AssignTariffBand` fails the test, whichever of the two is right. If I simply swapped the function for my own helper, a wrong `AssignTariffBand` beside a correct converter would go unnoticed here. So I compare both the written field and the program's function with the expected value, which implies the old comparison and adds to it. `IntervalEndTime` gets the same treatment.

`expectFileValues` needs to know which tariff the conversion ran with. I could pass it as an extra argument, but then every call would have to repeat what it already gave to `convert`, and a mismatch would be an error in the test. It is safer to let `Conversion` carry the tariff and the dual-rate flag, filled in by `convert` from the arguments it hands to the converter. Calls to both helpers then stay as they are.

With that in place, the band is checked on each line of every file that goes through `expectFileValues`. That covers more days than the two in the weekday and weekend test, and the day used is the one read from the NEM12 file rather than the one the converter wrote. The comment about field 4 is no longer true, so it shrinks to the remark on field 5.

A second implementation of a rule can be wrong too, so I also want figures worked out by hand. On Monday, intervals 29 to 40 add up to 414 kWh of shoulder. Intervals 15 to 28 give 301 and 41 to 46 give 261, which makes 562 of peak, and the remaining 200 are off peak. Saturday adds its whole 1176 to off peak, for 1376. With dual rate, peak covers all of Monday apart from the shoulder, so it is 762 plus Saturday's 1176, which is 1938, with shoulder still 414 and off peak 0.

Those totals tell me that something is wrong but not where, so I add a test of the boundaries with literal texts. Intervals 14 and 15 sit on either side of the start of peak, 28 and 29 on either side of the start of shoulder, 40 and 41 on either side of its end, and 46 and 47 on either side of the end of peak. For Monday each has its band and end time spelled out, for example 29 as "14:30" and SHOULDER. The same intervals on Saturday must all be OFFPEAK, which pins the weekend rule without any helper.

The meter exchange test keeps its loop over the three days without general consumption, and it too compares both the line and `AssignTariffBand` with `expectedBand`. Sunday 3 March is the useful day there: without dual rate it must be OFFPEAK for all 48 half-hours, while the two weekdays go through all three bands. These lines have general consumption 0, so their bands never show in the general totals, and the direct comparison of the field is what protects them.

One point rests on the documented rule alone: the dual-rate case keeps shoulder 28 to 40, and I expect those Monday half-hours to be SHOULDER even though peak is 0 to 48. The header tests shoulder before peak and makes no exception for dual rate on weekdays, so 414 kWh is what it implies. Nothing in the program itself has to change, and the checks on energy values, day texts and the sum of the bands stay in place.

@@ -30,6 +30,27 @@
     return t; // no cycle dates: every day of the file is converted
 }
 
+// The band text of half-hour n (1 to 48) of a day, worked out here from the tariff rule and not
+// with the program's AssignTariffBand, so that an error there cannot hide itself. A period holds
+// its end but not its start, and shoulder goes before peak; a weekend day has one band throughout.
+QString expectedBand(const QDate& day, int n, const TImport& tariff, bool dualRate) {
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return dualRate ? QStringLiteral("PEAK") : QStringLiteral("OFFPEAK");
+    if (n > tariff.shoulderStart && n <= tariff.shoulderEnd)
+        return QStringLiteral("SHOULDER");
+    if (n > tariff.peakStart && n <= tariff.peakEnd)
+        return QStringLiteral("PEAK");
+    return QStringLiteral("OFFPEAK");
+}
+
+// The end time text of half-hour n, likewise without the program's IntervalEndTime: "0:30",
+// "1:00", ... "23:30", and "00:00" for the last one.
+QString expectedEndTime(int n) {
+    if (n == 48)
+        return QStringLiteral("00:00");
+    return QString::number(n / 2) + (n % 2 ? QStringLiteral(":30") : QStringLiteral(":00"));
+}
+
 // Holds the results of one ConvertNem12Path call: success, a Refused outcome, the state with its
 // summary and output path, at most one message, the output folder, and every (panel, text)
 // progress call in order.
@@ -40,6 +61,8 @@
     std::vector<KorvelMessage> messages;
     QString folder;
     std::vector<std::pair<int, QString>> progress;
+    TImport tariff; // what the conversion was given, to work out the expected bands
+    bool dualRate = false;
 
     QString output() const { return state.summary.outputPath; }
 };
@@ -54,6 +77,8 @@
     r.folder = folder.isEmpty() ? newOutputFolder() : folder;
     r.state.filePath = path;
     r.state.requestedNmi = nmi;
+    r.tariff = import;
+    r.dualRate = dualRate;
     MessageRecorder recorder;
     const Nem12Result result = ConvertNem12Path(
         r.state, r.folder, import.cycleDateTo, import,
@@ -105,7 +130,8 @@
             // 0) is interval h + 1.
             EXPECT_EQ(intervalOfTime(f[2]), h + 1) << line.toStdString();
             EXPECT_NEAR(f[3].toDouble(), v[General][size_t(h)], 1e-9) << line.toStdString();
-            // Field 4 (the band) is checked by other tests; field 5 is always written as 0.
+            EXPECT_EQ(f[4], expectedBand(days[d], h + 1, r.tariff, r.dualRate)) << line.toStdString();
+            // Field 5 is always written as 0.
             EXPECT_EQ(f[5], QStringLiteral("0"));
             EXPECT_NEAR(f[6].toDouble(), v[ControlledLoad][size_t(h)], 1e-9) << line.toStdString();
             EXPECT_NEAR(f[7].toDouble(), v[Solar][size_t(h)], 1e-9) << line.toStdString();
@@ -303,12 +329,16 @@
             for (int n = 1; n <= 48; ++n) {
                 const QStringList f = lines[3 + d * 48 + n].split(QLatin1Char(','));
                 EXPECT_EQ(f[1], ImportFile::DayText(day));
-                EXPECT_EQ(f[2], IntervalEndTime(n));
+                EXPECT_EQ(f[2], expectedEndTime(n));
+                EXPECT_EQ(IntervalEndTime(n), expectedEndTime(n));
                 EXPECT_EQ(f[3], QString::number(n));
-                // The band is worked out again with AssignTariffBand from the day and interval,
-                // then tallied by band so the totals can be checked against the summary.
-                const QString band =
-                    BandText(AssignTariffBand(KorvelSql::DateToSqlString(day), n, c.import, c.dual));
+                // Both the band written and the program's AssignTariffBand must agree with the band
+                // worked out here, which is then tallied so the totals can be checked against the
+                // summary.
+                const QString band = expectedBand(day, n, c.import, c.dual);
+                EXPECT_EQ(BandText(AssignTariffBand(KorvelSql::DateToSqlString(day), n, c.import, c.dual)),
+                          band)
+                    << day.toString(Qt::ISODate).toStdString() << " n=" << n;
                 EXPECT_EQ(f[4], band) << day.toString(Qt::ISODate).toStdString() << " n=" << n;
                 (band == QLatin1String("PEAK")       ? peak
                  : band == QLatin1String("SHOULDER") ? shoulder
@@ -327,6 +357,39 @@
         EXPECT_EQ(s.offPeakNanoKwh, offPeak * 1000000000);
         EXPECT_EQ(s.peakNanoKwh + s.shoulderNanoKwh + s.offPeakNanoKwh,
                   int64_t(2 * 48 * 49 / 2) * 1000000000);
+        // The same totals worked out by hand. Monday's shoulder is 29 + ... + 40 = 414. Single rate:
+        // Monday's peak is 301 + 261, and its other 200 join Saturday's 1176 off peak. Dual rate:
+        // the rest of Monday (762) and all of Saturday are peak.
+        EXPECT_EQ(s.peakNanoKwh, int64_t(c.dual ? 1938 : 562) * 1000000000);
+        EXPECT_EQ(s.shoulderNanoKwh, int64_t(414) * 1000000000);
+        EXPECT_EQ(s.offPeakNanoKwh, int64_t(c.dual ? 0 : 1376) * 1000000000);
+    }
+}
+
+// The half-hours on either side of each boundary of peak 14..46 and shoulder 28..40.
+TEST(Nem12Convert, PeriodsHoldTheirEndButNotTheirStart) {
+    const Conversion r = convert(fixture("weekend_weekday.csv"));
+    ASSERT_TRUE(r.ok);
+    const QStringList lines = crlfLines(r.output());
+    ASSERT_EQ(lines.size(), 4 + 96);
+    const struct {
+        int n;
+        const char* endTime;
+        const char* mondayBand;
+    } cases[] = {
+        {14, "7:00", "OFFPEAK"},   {15, "7:30", "PEAK"},  {28, "14:00", "PEAK"}, {29, "14:30", "SHOULDER"},
+        {40, "20:00", "SHOULDER"}, {41, "20:30", "PEAK"}, {46, "23:00", "PEAK"}, {47, "23:30", "OFFPEAK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        // Saturday's 48 lines come first, then Monday's.
+        const QStringList saturday = lines[3 + c.n].split(QLatin1Char(','));
+        const QStringList monday = lines[3 + 48 + c.n].split(QLatin1Char(','));
+        ASSERT_EQ(saturday.size(), 8);
+        ASSERT_EQ(monday.size(), 8);
+        EXPECT_EQ(monday[2], QLatin1String(c.endTime));
+        EXPECT_EQ(monday[4], QLatin1String(c.mondayBand));
+        EXPECT_EQ(saturday[4], QStringLiteral("OFFPEAK"));
     }
 }
 
@@ -430,8 +493,12 @@
             EXPECT_EQ(ImportFile::ReadDay(f[1]), d.day);
             EXPECT_EQ(f[3], QStringLiteral("0"));
             const QString dayText = KorvelSql::DateToSqlString(d.day);
-            // Days without general data still get the band of each half-hour from the same tariff.
-            EXPECT_EQ(f[4], BandText(AssignTariffBand(dayText, n, tariff, false)))
+            // Days without general data still get the band of each half-hour from the same tariff,
+            // and the program's AssignTariffBand must agree with it.
+            const QString band = expectedBand(d.day, n, tariff, false);
+            EXPECT_EQ(BandText(AssignTariffBand(dayText, n, tariff, false)), band)
+                << dayText.toStdString() << " n=" << n;
+            EXPECT_EQ(f[4], band)
                 << d.day.toString(Qt::ISODate).toStdString() << " n=" << n;
         }
     }
